An error text too long for the dialog error buffer is cut off silently, so a long name from the description looks like the whole message. A message that does not fit should visibly end in "...", without half a character before the dots. Messages that fit should stay as they are.

`DialogBuild::Error` formats the message into a buffer of `kErrorBufferSize` bytes and ignores the result of `std::snprintf`. When the message does not fit, `snprintf` keeps the first 511 bytes and the terminator, and that remainder is stored in `errorText` as if it were complete. The arguments probably come mostly from names and values in the description, so their length is up to whoever wrote it. The reader then sees a name that just stops, with nothing to say that the text went on.

`snprintf` already returns the length the full message would have had, so comparing that with `kErrorBufferSize` detects the cut without measuring anything again. I overwrite the end of the buffer instead of allocating a larger text, because the size limit looks deliberate: `Ansi` also cuts its argument by it. Marking inside `Ansi` would be the wrong place, since two arguments that each fit can still overflow together, and a mark at the end of an overlong argument would itself be cut away.

Take the format "Unknown name '%s'." with a name of 600 letters A. `Ansi` passes on 512 of them, so the full message needs 528 bytes. Today the stored text is the 14 leading characters and 497 letters, without the closing quote. With the mark it is the same 14 characters, 494 letters and "...", again 511 bytes. A name of 495 letters gives exactly 511 bytes, which fits and stays untouched. With 496 letters `snprintf` returns 512, so the comparison has to be `>=` and not `>`.

In a multi-byte ANSI code page the position of the mark can fall inside a character. I therefore test the kept part with `MB_ERR_INVALID_CHARS` and step back at most three bytes, which covers a partial four-byte UTF-8 sequence. The bound matters, because a byte that the strict conversion refuses earlier in the text would otherwise shrink the message to what stands before that byte. A test should pin down the 495 and 496 letter cases, the "..." ending of a much longer name, and a message whose cut falls inside a multi-byte character if the platform's ANSI code page has such characters.

@@ -50,6 +50,19 @@
   Release(record);
 }
 
+// Ends a message that did not fit the error buffer with "...", so that the cut can be seen.
+void MarkCut(char (&buffer)[kErrorBufferSize]) {
+  static constexpr char kMark[] = "...";
+  constexpr int kLongest = kErrorBufferSize - static_cast<int>(sizeof kMark);
+  // The mark may fall inside a multi-byte character: up to three bytes of it are dropped too.
+  int end = kLongest;
+  while (end > kLongest - 3 &&
+         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, buffer, end, nullptr, 0) == 0) {
+    --end;
+  }
+  std::memcpy(buffer + end, kMark, sizeof kMark);
+}
+
 // A text argument in the ANSI code page, cut to what the error buffer can hold.
 std::string Ansi(const char16_t* text) {
   if (text == nullptr || text[0] == 0) return {};
@@ -73,7 +86,9 @@
   if (failed) return;  // the first error wins
   failed = true;
   char buffer[kErrorBufferSize];
-  std::snprintf(buffer, sizeof buffer, format, Ansi(first).c_str(), Ansi(second).c_str());
+  // The length the whole message needs, terminating zero not included.
+  int needed = std::snprintf(buffer, sizeof buffer, format, Ansi(first).c_str(), Ansi(second).c_str());
+  if (needed >= kErrorBufferSize) MarkCut(buffer);
   ErrorForget(dialog);
   size_t length = std::strlen(buffer);
   dialog->errorText = static_cast<char*>(MainHeapAlloc(length + 1));
